On PostgreSQL, the backup tests do not handle missing server programs consistently. CopyPassesItsCheckAndHoldsTheRows has no skip, so it fails where pg_dump is not installed. The cases that do skip look only for pg_dump, although the check of a copy also needs pg_restore. FailuresAreReportedNotPassedOver can pass merely because a program is missing. A case that needs these programs should be reported as skipped, naming the missing one. Checks that need neither program should still run, and the failure case should show that a sound backup succeeds on the same machine.

A backup on the server engine depends on two programs. backupDatabase makes the dump with pg_dump, which is its default program, and accepts the copy only once pg_restore --list has read it. The opening comment of the tests promises that cases needing pg_dump are skipped where it is not installed, but the cases keep that promise unevenly, and none of their skips takes pg_restore into account.

CopyPassesItsCheckAndHoldsTheRows is the plainest gap. It goes straight to its UPDATE and then calls backupDatabase with no skip at all. On a machine without pg_dump its PostgreSQL run should end in an exception from the backup, so the report shows a broken backup where only a client package is absent. TheCopyIsReadableByItsOwnerOnly and ACopyReplacesAnEarlierOneWholeAndOnlyOnceItIsSound do skip, but their condition asks findExecutable about pg_dump alone.

Two machines show the difference. With neither program installed, the first case runs and fails today; with the new lines missingTool returns "pg_dump" and the case is skipped with "sin pg_dump". With pg_dump installed and pg_restore absent, the present condition in the other two cases is false, so they go on to a backup whose check cannot be done. There missingTool returns "pg_restore", and they are skipped with "sin pg_restore". On SQLite it returns an empty string whatever is installed, so that engine never skips for this reason.

I put the lookup in the fixture instead of copying a longer condition into each case. Repeating the condition in each case lets one case go without it, as one does now, and a second program would make each copy longer still. Returning the name instead of a yes or no lets the skip message say which program to install, and keeps the wording of the existing message when pg_dump is the missing one. The order of the lookup puts pg_dump first, so a machine that lacks both still reports the program that the dump itself needs.

In the replacement case the position of the skip matters as well. It stands at the very top, so a machine without pg_dump also loses the part that comes before the real dump, where a failing command must leave "copia anterior" in place. That part needs no PostgreSQL program, because the failing command stands in for the dump. I move the skip to just before the call that names pg_dump. The earlier checks then run on such a machine too, and if one of them fails, GoogleTest still reports the case as failed despite the later skip.

FailuresAreReportedNotPassedOver has the opposite weakness: it can succeed for the wrong reason. Its damaged copy and its ".falta" path are both expected to give false from verifyBackup, and without pg_restore the answer is probably false for any file, sound or not. I therefore add a positive control at the end. A backup to a free name ending in ".bueno" must be made and must pass verifyBackup on the same machine, with the same database and folder. With that established, a false for the other two files says something about those files.

I do not skip that case at its start, because that would drop checks that run today. They all still run, and only the control is held back when a program is missing. The case then counts as skipped instead of passed, which is the honest result, since the cause of the failures cannot be told apart there. The control uses a name of its own so that it does not collide with the folder that occupies the target or with the damaged file.

No production behaviour changes, and where both programs are installed no existing expectation is relaxed. The opening comment has to name pg_restore too, and to say that a case first runs what it can without the programs. One point still has to be checked: that the backup code finds pg_restore through the same search path that findExecutable uses. That is probably so, given that pg_dump is passed by its bare name.

@@ -2,7 +2,8 @@
  * Checks on both engines that a backup can be verified, is private to its owner, replaces an
  * earlier copy only when it succeeds, and reports failures. The tests write into the test
  * database's own folder and pass the dump program by name, which lets a failing command take its
- * place. Cases that need pg_dump are skipped where it is not installed.
+ * place. A whole backup on PostgreSQL needs pg_dump to make the copy and pg_restore to check it:
+ * where either is not installed, a case runs the checks that need neither and is then skipped.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
 class BackupTest : public EngineTest {
 protected:
     QString target() { return QDir(testDb().folder()).filePath("Respaldo.db"); }
+
+    // The first program that a whole backup on this engine needs and this machine lacks. Empty when
+    // none is missing, and always on SQLite, which needs no program.
+    QString missingTool() const {
+        if (engine() != Engine::PostgreSQL) return {};
+        for (const QString& tool : {QStringLiteral("pg_dump"), QStringLiteral("pg_restore")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+        }
+        return {};
+    }
 };
 
 TEST_P(BackupTest, CopyPassesItsCheckAndHoldsTheRows) {
+    if (const QString tool = missingTool(); !tool.isEmpty())
+        GTEST_SKIP() << "sin " << tool.toStdString();
     db().exec(QStringLiteral("UPDATE tbl_app_configuracion SET Valor = '5.13.15' WHERE Id = 12"));
     backupDatabase(db(), target());
     EXPECT_TRUE(verifyBackup(engine(), target()));
@@ -43,8 +56,8 @@
 }
 
 TEST_P(BackupTest, TheCopyIsReadableByItsOwnerOnly) {
-    if (engine() == Engine::PostgreSQL && QStandardPaths::findExecutable("pg_dump").isEmpty())
-        GTEST_SKIP() << "sin pg_dump";
+    if (const QString tool = missingTool(); !tool.isEmpty())
+        GTEST_SKIP() << "sin " << tool.toStdString();
     // Under a mask of 022 a new file would normally be readable by all, so the owner-only result
     // must come from the backup itself. The mask belongs to the whole process and is put back
     // right after.
@@ -56,8 +69,6 @@
 }
 
 TEST_P(BackupTest, ACopyReplacesAnEarlierOneWholeAndOnlyOnceItIsSound) {
-    if (engine() == Engine::PostgreSQL && QStandardPaths::findExecutable("pg_dump").isEmpty())
-        GTEST_SKIP() << "sin pg_dump";
     const QString folder = QDir(testDb().folder()).filePath("respaldos");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString earlier = QDir(folder).filePath("Respaldo.db");
@@ -77,6 +88,10 @@
         EXPECT_EQ(file.readAll(), "copia anterior");
         file.close();
     }
+    // The failing command above needs no PostgreSQL program, so its checks run on every machine;
+    // only the real dump from here on has to be skipped.
+    if (const QString tool = missingTool(); !tool.isEmpty())
+        GTEST_SKIP() << "sin " << tool.toStdString();
     backupDatabase(db(), earlier, QStringLiteral("pg_dump"));
     EXPECT_TRUE(verifyBackup(engine(), earlier));
     // Only the final name is expected, so a temporary file left behind would fail the test.
@@ -99,6 +114,14 @@
     EXPECT_FALSE(verifyBackup(engine(), damaged));
     // A missing file gives false rather than an exception.
     EXPECT_FALSE(verifyBackup(engine(), target() + QStringLiteral(".falta")));
+    // The same calls succeed for a name that is free, so the failures above come from the folder
+    // and from the damaged or missing file, not from a program that this machine lacks. Where one
+    // is missing that cannot be told, and the case counts as skipped instead of passed.
+    if (const QString tool = missingTool(); !tool.isEmpty())
+        GTEST_SKIP() << "sin " << tool.toStdString();
+    const QString sound = target() + QStringLiteral(".bueno");
+    backupDatabase(db(), sound);
+    EXPECT_TRUE(verifyBackup(engine(), sound));
 }
 
 TEST_P(BackupTest, ServerDumpOnlyWhenEnabled) {
